When a remembered audio device is missing at start-up, for example an unplugged USB interface, the manager runs on another device. It then stores that device's index, name, channel count and rate over the user's choice. A single session without the interface therefore makes the program forget it for good. The remembered device and its stored format should survive such a session and be picked up again by a later scan that finds the device. A device that only fills in should become the remembered one only when the user applies it in the settings dialog.

The problem starts in adoptDevice. Once it has a description to use, it sets device to desc->deviceIndex, then sets name to desc->name without any condition, and then takes the channel count as well. This is harmless when the description was found by the remembered name, because the two names are equal. When the remembered device is absent and the description belongs to some other device, the assignment discards the only reliable trace of what the user chose.

writeSettings then makes the loss permanent. It writes the index, rate, channel count and name of both directions from the members, with no regard for how those values got there. The header says that the destructor writes the settings back, so an ordinary run without the device is enough. The user does not have to open the settings dialog or confirm anything.

Take an output remembered as "USB Interface" with index 5, 8 channels and 96000 Hz, and a session in which only "Built-in" is present, at index 0 with 2 channels and 48000 Hz. With the present lines, outputDevice_ becomes 0 and outputDeviceName_ becomes "Built-in", and the store ends up with 0, "Built-in", 2 and 48000. When the interface returns, nothing in the store mentions it any more, so the next run opens "Built-in" again.

The least intrusive remedy is to let the name member keep meaning the remembered device, while the index, channels and rate describe the device in use. adoptDevice then takes desc->name only when no name is remembered yet, which covers a first run and settings that hold only an index. If the description was found by name, leaving the member alone gives the same value as before. The engine still gets the channel count and rate of the device that really runs.

This also makes the situation detectable without another member, so the class declaration can stay as it is. If the description of the device in use has a name different from a non-empty remembered name, that device is only standing in. I put this comparison into a small helper, isStandIn. It answers false for a null description, so before a scan, or when no device is described, all values are written as they are today.

Keeping the name alone would not be enough. The store would then hold "USB Interface" together with 2 channels and 48000 Hz, and the interface would come back with a format the user never chose for it. writeSettings therefore has to skip all four values of a direction whose device is a stand-in. What is in the store at that moment still describes the remembered device, so leaving it untouched is the correct result. The buffer size belongs to both directions and is written in every case.

releaseDevices needs care, because it clears the lists that isStandIn depends on. If the manager is deactivated first and destroyed afterwards, the later writeSettings would find no description, conclude that there is no stand-in, and store index 0, 2 channels and 48000 Hz after all. So the stand-in has to be recognised before the lists go, and the remembered index, channel count and rate have to be put back into the members at that point. A later write then stores the same choice again.

The same step helps when the interface is plugged in while the program runs. PortAudio keeps its device list from initialisation, so a new device is seen only after a release and a fresh scan. In the example, the members hold 5, 8 and 96000 again after the release, the name is still "USB Interface", and the scan can find the device by name and configure it with its own format. One visible consequence is that getAudioFormat reports the remembered format between the release and the next scan, instead of the stand-in's.

I considered calling readSettings in releaseDevices, which would be shorter. It would also reload directions whose device is present, and if the settings file could not be written, a working choice would be replaced by defaults on every deactivation. Restoring only the directions that have a stand-in avoids this. The stored numbers must still be bounded on this second path, so I move the reading and bounding into one helper, readStoredSettings, which readSettings uses too. The keys and the bounds stay the same.

The two directions have to be judged separately. A missing input interface must not stop a valid output setting from being stored, and the reverse holds as well. A manager without a settings store, such as a clone, has nothing to restore from. It keeps the name, but the stand-in's channel count and rate remain in its members, which is no worse than today.

Applying the dialog remains the way to change the remembered device. applyDeviceChoice takes the names from the manager's own lists before it stores, so the name and the device in use agree and isStandIn answers false. If the user presses Apply or OK while a stand-in is selected, that device becomes the remembered one. I think this is right, since the dialog shows it as the selection being confirmed, and it holds for both directions because the choice is applied as a whole.

A test should store a named device that is absent, scan with another device present, destroy the manager, and check that the index, name, channel count and rate in the store are unchanged. A second case should call setActive(false) before the destruction, since that path depends on the restore in releaseDevices. Further cases should cover an empty stored name, which must still be filled from the adopted device, one missing direction beside a present one, and a choice applied while a stand-in is in use, which must be stored. Whether an existing test expects the fallback's name in the store still has to be checked.

@@ -2,6 +2,7 @@
  * Runs the program's audio streams and MIDI inputs and remembers the user's device choice. Stored
  * settings are loaded on construction, setActive(true) starts PortAudio and matches them to the
  * devices present, and reset then opens the streams; without that scan no audio stream opens.
+ * A device that stands in for a missing remembered one is stored only once the user applies it.
  * Incoming MIDI bytes wait in a queue until a stream callback passes them on, ahead of the block's
  * audio. The settings dialog edits a copy of the choice, and applyDeviceChoice brings that copy
  * back by closing the streams, taking the values over and opening them again.
@@ -41,6 +42,26 @@
 // second (about 0.1000000015).
 constexpr double kSuggestedLatencySeconds = static_cast<double>(0.1f);
 
+// Every stored number is bounded before it reaches the audio library.
+QDAudioSettingsBounds::Settings readStoredSettings(QDAppPersistentProps& settings)
+{
+    QDAudioSettingsBounds::Settings stored;
+    stored.inputChannels = settings.getInt(kKeyChannelsIn);
+    stored.outputChannels = settings.getInt(kKeyChannelsOut);
+    stored.inputDevice = settings.getInt(kKeyDeviceIn);
+    stored.outputDevice = settings.getInt(kKeyDeviceOut);
+    stored.inputRateHz = settings.getInt(kKeyRateIn);
+    stored.outputRateHz = settings.getInt(kKeyRateOut);
+    stored.bufferFrames = settings.getInt(kKeyBufferSize);
+    return QDAudioSettingsBounds::bounded(stored);
+}
+
+// Whether the device in use only stands in for a remembered device that the scan did not find.
+bool isStandIn(const QDAppMediaDeviceManager::QDAudioDeviceDesc* inUse, const std::string& rememberedName)
+{
+    return inUse != nullptr && !rememberedName.empty() && inUse->name != rememberedName;
+}
+
 } // namespace
 
 // Only loads the stored choice. PortAudio is first started by scanDevices, so constructing a
@@ -92,16 +113,7 @@
 {
     if (settings_ == nullptr)
         return;
-    // Every stored number is bounded before it reaches the audio library.
-    QDAudioSettingsBounds::Settings stored;
-    stored.inputChannels = settings_->getInt(kKeyChannelsIn);
-    stored.outputChannels = settings_->getInt(kKeyChannelsOut);
-    stored.inputDevice = settings_->getInt(kKeyDeviceIn);
-    stored.outputDevice = settings_->getInt(kKeyDeviceOut);
-    stored.inputRateHz = settings_->getInt(kKeyRateIn);
-    stored.outputRateHz = settings_->getInt(kKeyRateOut);
-    stored.bufferFrames = settings_->getInt(kKeyBufferSize);
-    const QDAudioSettingsBounds::Settings bounded = QDAudioSettingsBounds::bounded(stored);
+    const QDAudioSettingsBounds::Settings bounded = readStoredSettings(*settings_);
     inputChannels_ = bounded.inputChannels;
     outputChannels_ = bounded.outputChannels;
     inputDevice_ = bounded.inputDevice;
@@ -119,17 +131,23 @@
 {
     if (settings_ == nullptr)
         return;
-    settings_->setInt(kKeyDeviceIn, inputDevice_);
-    settings_->setInt(kKeyDeviceOut, outputDevice_);
+    settings_->setInt(kKeyBufferSize, bufferSize_);
+    // While a direction runs on a stand-in, its stored values still describe the remembered device
+    // and are left as they are.
     // Rates are stored as whole hertz, which fits chooseRate, where the configured rate is
     // truncated before it is compared.
-    settings_->setInt(kKeyRateIn, static_cast<int>(inputRate_));
-    settings_->setInt(kKeyRateOut, static_cast<int>(outputRate_));
-    settings_->setInt(kKeyBufferSize, bufferSize_);
-    settings_->setInt(kKeyChannelsIn, inputChannels_);
-    settings_->setInt(kKeyChannelsOut, outputChannels_);
-    settings_->setString(kKeyDeviceNameIn, juce::String(inputDeviceName_));
-    settings_->setString(kKeyDeviceNameOut, juce::String(outputDeviceName_));
+    if (!isStandIn(descriptionAt(1, inputDevice_), inputDeviceName_)) {
+        settings_->setInt(kKeyDeviceIn, inputDevice_);
+        settings_->setInt(kKeyRateIn, static_cast<int>(inputRate_));
+        settings_->setInt(kKeyChannelsIn, inputChannels_);
+        settings_->setString(kKeyDeviceNameIn, juce::String(inputDeviceName_));
+    }
+    if (!isStandIn(descriptionAt(2, outputDevice_), outputDeviceName_)) {
+        settings_->setInt(kKeyDeviceOut, outputDevice_);
+        settings_->setInt(kKeyRateOut, static_cast<int>(outputRate_));
+        settings_->setInt(kKeyChannelsOut, outputChannels_);
+        settings_->setString(kKeyDeviceNameOut, juce::String(outputDeviceName_));
+    }
 }
 
 // Picks the configured rate if the device supports it, else the device's default, else the
@@ -276,7 +294,10 @@
         return;
     }
     device = desc->deviceIndex;
-    name = desc->name;
+    // A remembered name is kept even when another device stands in, so the missing one is found
+    // again once it is back.
+    if (name.empty())
+        name = desc->name;
     (input ? inputChannels_ : outputChannels_) = desc->channels;
     // A device without a supported rate has -1 here. The configured rate is kept then, and
     // openStream refuses the device.
@@ -290,6 +311,21 @@
 void QDAppMediaDeviceManager::releaseDevices()
 {
     closeStreams();
+    // A stand-in's index and format give way to the stored ones of the remembered device. This has
+    // to happen while the lists still exist, because a stand-in is recognised by them.
+    if (settings_ != nullptr) {
+        const QDAudioSettingsBounds::Settings stored = readStoredSettings(*settings_);
+        if (isStandIn(descriptionAt(1, inputDevice_), inputDeviceName_)) {
+            inputDevice_ = stored.inputDevice;
+            inputChannels_ = stored.inputChannels;
+            inputRate_ = stored.inputRateHz;
+        }
+        if (isStandIn(descriptionAt(2, outputDevice_), outputDeviceName_)) {
+            outputDevice_ = stored.outputDevice;
+            outputChannels_ = stored.outputChannels;
+            outputRate_ = stored.outputRateHz;
+        }
+    }
     if (paInitialised_) {
         Pa_Terminate();
         paInitialised_ = false;
